The folder test in the sequence tests checks which frame numbers `frames_on_disk` returns, but never asks for its optional `other_padding` list. A fault in the names it reports, or in their order, would pass unnoticed, although that list is how a caller can learn that frames exist under a different zero padding. Please cover it for the `#`, `@` and printf spellings: the expected names, in the order of their numbers, including negative frames, hidden files, a missing folder and a pattern with nothing to report. The existing checks on frame numbers must stay.

The folder test creates a set of files such as shot.1002.exr, shot.99.exr and shot.01001.exr, parses a pattern and compares the result of `frames_on_disk(p)` with a list of numbers. Each of these calls passes only the pattern. The function has a second parameter, `other_padding`, which defaults to `nullptr`, so the test never exercises the part of the function that fills it.

That parameter is a real part of the contract. The declaration says that the names of files holding a frame number with another padding go into the list, by their numbers. The test folder already contains such files: a comment explains that shot.99.exr is too short for `shot.####.exr` and that shot.01001.exr has a zero too many. The test therefore proves that these two are not mistaken for frames, but not that they are reported where the contract says they should be.

The present check shows the gap with concrete values. For `shot.####.exr` it expects 99, 1001, 1002 and 12345, and frame 99 comes from shot.0099.exr. If the function stopped collecting shot.99.exr and shot.01001.exr, those four numbers would be the same and the test would still pass. With the list requested, the same folder must also give shot.99.exr followed by shot.01001.exr, so a lost name becomes a failure.

The `shot.%d.exr` pattern is a useful counterpart on the same files. Its four numbers are identical, but 99 now comes from shot.99.exr, so the odd file out is shot.0099.exr instead. The expected list becomes shot.0099.exr and then shot.01001.exr. This is the one observable result that differs between the two patterns in that folder, and today nothing checks it.

I want a small helper that calls `frames_on_disk` with a list and returns both the frames and the names. Returning both matters, because asking for the list should not change which frames are found. In the existing folder test I compare the helper's frames with those of the plain call, and I keep the plain call's own check against literal numbers, so the form with the default argument remains covered as well.

The declaration speaks of the names of files, which could mean a bare name or a path with its folder. The folder here is a random temporary one, and the point of the test is which files are reported, not how the folder is spelled. The helper therefore reduces each entry to its file name before the comparison. That is deliberately tolerant on one detail and strict on the rest: the comparison is between whole vectors, so a missing name, an extra name or a wrong order fails.

Extending the existing folder test alone would cover only two spellings, and no negative numbers. Adding more files to that folder would also disturb its expected numbers and make its comments harder to follow. I prefer a separate table-driven test with its own folder, where each row gives a pattern, its frames and its other names. That follows the style of the tables of paths and expected names in the same suite. Both folder tests then need to create a batch of files, so a second small helper does that for both.

The new folder holds one file for each of the numbers -3, 8, 9, 10, 11 and 1200 under the prefix v, written as -3, 8, 09, 010, 0011 and 1200. No two files share a number, which avoids relying on an order between equal numbers that the declaration does not define. The choice also makes the order worth checking: as text, the names for 8 to 11 sort in exactly the reverse of their numeric order, so an implementation that sorted by name would fail.

Take `v.##.exr` as an example. Frame -3 is written -3 because the sign counts within the width of two, 9 is written 09, and 1200 simply needs more digits, so the frames are -3, 9 and 1200. The other names are v.8.exr, v.010.exr and v.0011.exr. For `v.%08d.exr` no file has eight characters in its number, so the frame list is empty while all six files are reported. That last row is the situation in which the list is most useful, since the numbers alone say only that nothing was found.

The negative frame deserves support from the writing side too. The table of written names already has -1 under four digits and -12 under `%d`, but the folder rows also depend on -3 under two digits, three digits and a single `@`. I add those three expectations, -3, -03 and -3, along with 1200 under two digits. If the folder test fails, these rows help to show whether the writing rule or the search is at fault.

Some files must stay out of both results. In the new folder v.8a.exr has no whole number in the placeholder's position, v.8.png has a different tail, v..exr has no number at all, and w.8.exr has a different head. Because each row compares the complete list, any of them appearing under a v pattern is an error. The file w.8.exr also serves `w.%d.exr`, which finds frame 8 and must report no other names, and the head x matches no file, so both results must be empty.

Hidden files count like any other according to the declaration, so I include .v.0012.exr and .v.13.exr. The pattern `.v.####.exr` must find frame 12 and report .v.13.exr. The same two files must not leak into the rows for the v patterns, because their names begin with a dot. The missing folder is the remaining boundary: there the frames are already expected to be empty, and the list must be empty as well.

I leave out what the declaration does not settle. It does not say whether a list that already has entries is cleared, so the helper always starts with an empty one. It speaks of files, and the existing folder named shot.1005.exr has the padding of `shot.####.exr`, so I make no claim about a directory whose number is padded differently. Two names with the same number and different wrong paddings also stay out, for the reason given above.

For every frame found in the new table, I also check that `frame_path` gives a path that exists. This ties the search back to the writing rule with the real folder in the head, instead of trusting that the numbers in my table were derived correctly. The expectations come from the documented contract and from the padding rules the tests already state, so the tests should hold for the function as it is, and no production code has to change. The new folder is removed at the end of its test, as the existing one is.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Makes a small file of each name in `dir`.
+void make_files(const fs::path& dir, const std::vector<const char*>& names) {
+  for (const char* name : names) std::ofstream(dir / name) << "x";
+}
+
+// What one search gives when it is also asked for the files of another padding.
+struct Found {
+  std::vector<long> frames;
+  std::vector<std::string> other;  // file names without their folder, in the order they came
+};
+
+Found find_with_other_padding(const tool::SequencePattern& p) {
+  Found found;
+  found.frames = tool::frames_on_disk(p, &found.other);
+  for (std::string& name : found.other) name = fs::path(name).filename().string();
+  return found;
+}
+
 // Checks numbered file names and frame lists through tables of inputs and expected results. A path
 // is parsed into a pattern, which then either writes the name of a frame or finds the frames
-// present in a folder, so writing and finding are held to the same rule. Frame lists are parsed to
-// sorted numbers, written back as text and parsed again. Refused inputs are checked for their
-// message as well as for the false result.
+// present in a folder, so writing and finding are held to the same rule. Finding also names the
+// files whose number has another padding. Frame lists are parsed to sorted numbers, written back as
+// text and parsed again. Refused inputs are checked for their message as well as for the false
+// result.
 TEST(Sequence, ReadsEachPlaceholderSpellingAndWritesItsFrames) {
   struct Case {
     const char* path;
@@ -38,6 +57,10 @@
       {"shot.%08d.exr", 42, "shot.00000042.exr"},
       {"shot.@@@.exr", 5, "shot.005.exr"},
       {"shot.@.exr", 5, "shot.5.exr"},
+      {"shot.##.exr", 1200, "shot.1200.exr"},
+      {"shot.##.exr", -3, "shot.-3.exr"},  // the sign fills the first of the two places
+      {"shot.@@@.exr", -3, "shot.-03.exr"},
+      {"shot.@.exr", -3, "shot.-3.exr"},
       {"plates/v#2/shot_###", 3, "plates/v#2/shot_003"},  // folders may hold anything
       {"100%_####.png", 9, "100%_0009.png"},              // a lone % is not a placeholder
   };
@@ -76,9 +99,8 @@
   const fs::path dir = tool_test::temp_folder("dirblur-seq");
   // With an empty folder path the files below would be created in the working directory.
   ASSERT_FALSE(dir.empty());
-  for (const char* name : {"shot.1002.exr", "shot.1001.exr", "shot.0099.exr", "shot.12345.exr", "shot.99.exr",
-                           "shot.01001.exr", "shot.1003.png", "shot.10a1.exr", "take.1004.exr", "shot..exr"})
-    std::ofstream(dir / name) << "x";
+  make_files(dir, {"shot.1002.exr", "shot.1001.exr", "shot.0099.exr", "shot.12345.exr", "shot.99.exr",
+                   "shot.01001.exr", "shot.1003.png", "shot.10a1.exr", "take.1004.exr", "shot..exr"});
   fs::create_directory(dir / "shot.1005.exr");  // a folder is no frame
 
   tool::SequencePattern p;
@@ -87,13 +109,66 @@
   // Frame 99 comes from shot.0099.exr here, as four digits are the least this pattern writes.
   // shot.99.exr is too short, and shot.01001.exr has a zero that frame 1001 would not get.
   EXPECT_EQ(tool::frames_on_disk(p), (std::vector<long>{99, 1001, 1002, 12345}));
+  // Those two are reported by name when asked for, and asking changes no frame.
+  Found found = find_with_other_padding(p);
+  EXPECT_EQ(found.frames, tool::frames_on_disk(p));
+  EXPECT_EQ(found.other, (std::vector<std::string>{"shot.99.exr", "shot.01001.exr"}));
   ASSERT_TRUE(tool::parse_sequence_pattern((dir / "shot.%d.exr").string(), p, error));
   // The same numbers, but 99 now comes from shot.99.exr: %d writes no leading zeros, so
   // shot.0099.exr no longer matches.
   EXPECT_EQ(tool::frames_on_disk(p), (std::vector<long>{99, 1001, 1002, 12345}));
+  found = find_with_other_padding(p);
+  EXPECT_EQ(found.frames, tool::frames_on_disk(p));
+  EXPECT_EQ(found.other, (std::vector<std::string>{"shot.0099.exr", "shot.01001.exr"}));
   // A folder that does not exist gives an empty list; the pattern still parses.
   ASSERT_TRUE(tool::parse_sequence_pattern((dir / "missing" / "shot.####.exr").string(), p, error));
   EXPECT_TRUE(tool::frames_on_disk(p).empty());
+  found = find_with_other_padding(p);
+  EXPECT_TRUE(found.frames.empty());
+  EXPECT_TRUE(found.other.empty());
+  fs::remove_all(dir);
+}
+
+TEST(Sequence, NamesTheFilesOfAnotherPaddingInTheOrderOfTheirNumbers) {
+  const fs::path dir = tool_test::temp_folder("dirblur-seq");
+  ASSERT_FALSE(dir.empty());
+  // One file for each number. As text, the names of 8 to 11 sort in the reverse of their numbers,
+  // so a list in the order of the names would not pass.
+  make_files(dir, {"v.1200.exr", "v.010.exr", "v.8.exr", "v.-3.exr", "v.0011.exr", "v.09.exr"});
+  // None of these belongs to a pattern that starts with "v.".
+  make_files(dir, {"v.8a.exr", "v.8.png", "v..exr", "w.8.exr", ".v.0012.exr", ".v.13.exr"});
+
+  struct Case {
+    const char* name;  // the pattern's file name
+    std::vector<long> frames;
+    std::vector<std::string> other;
+  };
+  const std::vector<Case> cases = {
+      {"v.%d.exr", {-3, 8, 1200}, {"v.09.exr", "v.010.exr", "v.0011.exr"}},
+      {"v.@.exr", {-3, 8, 1200}, {"v.09.exr", "v.010.exr", "v.0011.exr"}},
+      {"v.##.exr", {-3, 9, 1200}, {"v.8.exr", "v.010.exr", "v.0011.exr"}},
+      {"v.%02d.exr", {-3, 9, 1200}, {"v.8.exr", "v.010.exr", "v.0011.exr"}},
+      {"v.@@@.exr", {10, 1200}, {"v.-3.exr", "v.8.exr", "v.09.exr", "v.0011.exr"}},
+      {"v.####.exr", {11, 1200}, {"v.-3.exr", "v.8.exr", "v.09.exr", "v.010.exr"}},
+      {"v.#.exr", {11, 1200}, {"v.-3.exr", "v.8.exr", "v.09.exr", "v.010.exr"}},
+      // No frame of its own, yet every number is there under another padding.
+      {"v.%08d.exr", {}, {"v.-3.exr", "v.8.exr", "v.09.exr", "v.010.exr", "v.0011.exr", "v.1200.exr"}},
+      {".v.####.exr", {12}, {".v.13.exr"}},  // hidden files count like any other
+      {"w.%d.exr", {8}, {}},                 // nothing to report
+      {"x.####.exr", {}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    tool::SequencePattern p;
+    std::string error;
+    ASSERT_TRUE(tool::parse_sequence_pattern((dir / k.name).string(), p, error)) << error;
+    EXPECT_EQ(tool::frames_on_disk(p), k.frames);
+    const Found found = find_with_other_padding(p);
+    EXPECT_EQ(found.frames, k.frames);
+    EXPECT_EQ(found.other, k.other);
+    // A frame that is found is one whose written name is in the folder.
+    for (long frame : found.frames) EXPECT_TRUE(fs::exists(tool::frame_path(p, frame))) << frame;
+  }
   fs::remove_all(dir);
 }
 
